The randomized comparison of the request list with a plain std::list leaves part of the list's contract unchecked. The iterators that Insert and Erase answer are ignored, PushBack is never called, and nothing compares the whole order directly after a step. After Clear, just one of the six keys is asked about. A mistake there could pass, or show only many steps later. The test should compare the full order after every step, check those answers, cover PushBack, confirm that RemoveIf asks about each request once in list order, and show that a cleared list forgets all six keys and can be used again.

The loop puts cNQSpecRequestList and a std::list called model through the same random operation, and the model is the reference for what should have happened. That design is sound, but the comparison takes in less than the class promises. Its header says that Insert answers the new entry, that Erase answers the one after the removed entry, and that RemoveIf works in list order. The present calls to Insert and Erase discard their results, and RemoveIf receives a predicate that records nothing.

The order of the entries is the largest gap. Directly after the operation the loop compares only the two sizes, and then turns to the six keys, where the expected entry is the first one that std::find_if meets for a key. Suppose the model holds serial 5 for instance 2 followed by serial 6 for instance 3, while the list holds them as 6, 5. Both sizes are 2, and each key has one entry with the right serial, so the per-key questions probably agree as well. A later TakeFront can expose the swap, but the step number then points at the wrong operation. Comparing the serials of both sequences gives 6, 5 against 5, 6 and fails in the step that caused it.

I compare serials and not whole requests. Each inserted request gets the current step as its serial, so within the loop a serial identifies one request even when keys repeat. cNQSpecRequest declares no equality operator, and a list of numbers is easy to read in a failure. One small template, Serials, can walk both containers, because both offer begin and end. It takes a non-const reference, since cNQSpecRequestList has only non-const iteration. I keep the size check in front of it as the shorter first message.

For the iterators, I compare the answer with std::next from list.begin() at the position that was used. Take a list with serials 3, 8, 10. Erasing at position 1 removes 8, and the answer must be the entry at position 1 afterwards, which is serial 10. Erasing at position 2 must answer end(), and std::next reaches exactly that. The present lines would accept any answer in both cases. Reading the serial through the returned iterator would not work for the end() case, and measuring a distance up to it could run astray if the iterator were wrong. Comparing iterators avoids both problems.

PushBack needs a branch of its own. Today op values 0 and 1 both insert at a random position, so I give op 1 to PushBack and leave op 0 with Insert. An empty model still goes to Insert whatever op is, so the guarantee for TakeFront holds. I prefer this to a sixth operation: another inserting branch would tilt the balance towards growth, and long lists would make a key with exactly one entry rarer. That single-entry case matters because the header keeps an iterator for it in the index. Insert can still land at the end, since the position ranges up to the size inclusive.

The front take checks only the serial of what comes out. I also compare front() with the model before the take, and the key of the taken request after it. The request is moved out while its key has to be struck from the index, so it is worth pinning down that the caller receives the key intact.

For RemoveIf, the predicate given to the list records the serial of every request it is asked about, and the record must equal the model's serials from before the removal. With serials 1, 2, 3 all of the chosen instance, 1 and 3 go, and the record must still read 1, 2, 3. Skipping the neighbour of a removed entry, or asking twice, would show up. The matching rule itself moves into one lambda used by both sides, so the two removals cannot drift apart.

After Clear, the present lines check that the list is empty and that instance 0 is not contained. A stale index entry for instance 3 would go unnoticed. I ask about instances 0 to 5 instead. Then I push one request for instance 0 with serial 4001, one past the last step, and expect a count of 1 and a Find that answers begin(). This covers an index that looks empty but still carries an old count or iterator into the next use.

The seed stays at 11, so a failing step remains reproducible, although the operations behind a given step number differ from today's because op 1 now appends. The new expectations follow from the header's stated behaviour, so I expect them to hold, but the implementations of Insert, Erase, TakeFront and Clear still have to be checked by running the test. The added walks are linear in the list size, which should stay cheap because insertions and removals remain roughly balanced.

@@ -21,6 +21,14 @@
     return request;
 }
 
+// The serials in list order; they tell requests apart where keys repeat.
+template <class tList>
+std::list<uint64_t> Serials(tList& requests) {
+    std::list<uint64_t> serials;
+    for (const cNQSpecRequest& request : requests) serials.push_back(request.serial);
+    return serials;
+}
+
 // Random inserts, erases and front takes over a few keys (so keys repeat), checked after
 // every step against a plain list walked for each answer.
 TEST(SpecRequestList, AgreesWithAWalkedListWhileKeysRepeat) {
@@ -35,24 +43,43 @@
         // hence the extra test on at for op 3.
         const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
         // An empty model always inserts, so TakeFront is never called on an empty list.
-        if (op <= 1 || model.empty()) {
+        if (op == 0 || model.empty()) {
             const cNQSpecRequest request = Request(random() % 6, step);
-            list.Insert(std::next(list.begin(), long(at)), request);
+            const auto added = list.Insert(std::next(list.begin(), long(at)), request);
             model.insert(std::next(model.begin(), long(at)), request);
+            ASSERT_TRUE(added == std::next(list.begin(), long(at))) << "step " << step << ": the new entry";
+        } else if (op == 1) {
+            const cNQSpecRequest request = Request(random() % 6, step);
+            list.PushBack(request);
+            model.push_back(request);
         } else if (op == 2) {
-            EXPECT_EQ(list.TakeFront().serial, model.front().serial);
+            EXPECT_EQ(list.front().serial, model.front().serial) << "step " << step;
+            const cNQSpecRequest taken = list.TakeFront();
+            EXPECT_EQ(taken.serial, model.front().serial) << "step " << step;
+            EXPECT_TRUE(taken.key == model.front().key) << "step " << step;
             model.pop_front();
         } else if (op == 3 && at < model.size()) {
-            list.Erase(std::next(list.begin(), long(at)));
+            const auto after = list.Erase(std::next(list.begin(), long(at)));
             model.erase(std::next(model.begin(), long(at)));
+            // Erasing the last entry must answer end(), which std::next reaches here too.
+            ASSERT_TRUE(after == std::next(list.begin(), long(at))) << "step " << step << ": the entry after";
         } else if (op == 4) {
             const uint32_t instance = random() % 6;
             // Matching only odd serials can remove some requests of a key and leave others, so the
             // key's count and its first entry must both be corrected.
-            list.RemoveIf([&](const cNQSpecRequest& r) { return r.key.mInstance == instance && r.serial % 2; });
-            model.remove_if([&](const cNQSpecRequest& r) { return r.key.mInstance == instance && r.serial % 2; });
+            const auto matches = [&](const cNQSpecRequest& r) { return r.key.mInstance == instance && r.serial % 2; };
+            // Every request must be asked about once, in list order, whether or not it is removed.
+            const std::list<uint64_t> listed = Serials(model);
+            std::list<uint64_t> asked;
+            list.RemoveIf([&](const cNQSpecRequest& r) {
+                asked.push_back(r.serial);
+                return matches(r);
+            });
+            model.remove_if(matches);
+            EXPECT_EQ(asked, listed) << "step " << step;
         }
         ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(Serials(list), Serials(model)) << "step " << step << ": the whole order";
         for (uint32_t instance = 0; instance < 6; ++instance) {
             const cKRResKey key = Request(instance, 0).key;
             const auto expected = std::find_if(model.begin(), model.end(), [&](const cNQSpecRequest& r) { return r.key == key; });
@@ -70,7 +97,14 @@
     list.Clear();
     EXPECT_TRUE(list.empty());
     // Emptying the list must also empty the lookup by key, not just the sequence.
-    EXPECT_FALSE(list.Contains(Request(0, 0).key));
+    for (uint32_t instance = 0; instance < 6; ++instance) {
+        EXPECT_FALSE(list.Contains(Request(instance, 0).key)) << "instance " << instance;
+    }
+    // A key listed again after Clear starts from one entry, whatever it had before.
+    const cKRResKey key = Request(0, 0).key;
+    list.PushBack(Request(0, 4001));
+    EXPECT_EQ(list.Count(key), 1u);
+    EXPECT_TRUE(list.Find(key) == list.begin());
 }
 
 }  // namespace
